The soldiers benchmark gives one figure for a group that mixes riflemen, rocket soldiers and grenadiers, so when that figure rises nobody can tell which kind became dearer. We want a separate figure for a group made up of each kind alone, with the same group size as the mixed run. These runs should measure the same number of frames for each kind, so that the three figures can be set side by side. The existing mixed benchmark must keep its name and its workload.

BM_SoldiersOnTheGround holds both the scene and the choice of soldiers. Its local kinds array lists three templates, and the spawn loop picks one with i % std::size(kinds). The benchmark is registered only with Arg(50), so the single result is the cost of a frame with all three kinds in it. If the grenadier becomes slower, the mixed figure moves by roughly a third of that, and nothing in the result points at the grenadier.

With 50 soldiers, the present loop spawns 17 of units/soldier, 17 of units/soldier_rocket and 16 of units/soldier_grenade; index 49, for example, gives 49 % 3 = 1, a rocket soldier. If the same loop is handed a list that holds only units/soldier_grenade, std::size(kinds) is 1, every index gives 0, and all 50 soldiers are grenadiers. The loop therefore needs no change. Only the place where the list comes from has to move.

So I turn the existing body into RunSoldiers, which takes the state and a std::span of template names, and I keep BM_SoldiersOnTheGround as a thin benchmark that passes all three names in their present order. A span suits this because it accepts both the constant array and a single pointer without allocating, and std::size and indexing work on it just as they do on the array. Copying the body into a second benchmark would also work, but the ground, the post and the firing positions could then drift apart, and the figures would no longer describe the same scene. Another option is a second numeric argument that selects the kind, but the results would then show a bare index, and the mixed benchmark would probably get a different name as well.

The one-kind runs are registered with BENCHMARK_CAPTURE, so that each result carries a readable word: rifle, rocket or grenade. The template names become constants, because both the mixed list and these registrations need them, and a name typed twice is easy to get wrong in one place.

The number of frames matters for the comparison. Google Benchmark normally picks the iteration count from how long an iteration takes, so a cheaper kind would run for more frames than a dearer one. Each iteration advances the world by a step, and the soldiers' activity probably shifts from walking to fighting as the battle goes on, so different counts would average over different parts of it. I fix the count at 600 for the three new runs. The mixed run keeps its automatic count, because Iterations also becomes part of the benchmark's name, and older results should still match BM_SoldiersOnTheGround/50. This means that the mixed figure is not strictly comparable with the other three, and I say so in the comment at the top.

Equal frame counts do not make the battles identical. The loop draws each soldier's place from Random just before it spawns him, and a template's spawn hooks may draw from the same generator, so the later places can differ from kind to kind. Drawing all places beforehand would remove that, but it could also change where the mixed group stands, and I would rather leave that workload as it is. The ranges for the places are the same for every kind.

No assertion fits a timing, so the check is to list and run the benchmarks. The mixed name should appear unchanged, and there should be three new entries with 50 soldiers and 600 iterations each. SetItemsProcessed still multiplies iterations by range(0), so a one-kind run counts 600 * 50 = 30000 soldier frames. If a template fails to load, the run still goes through SkipWithError, and the word in the benchmark's name now tells which kind it was.

@@ -2,8 +2,12 @@
 // rocket soldiers and grenadiers in turn), each with his tree, navigation agent, animator and
 // the bridge between them, walking to firing positions around a post and fighting from them.
 // One iteration is one whole frame of the world they stand in.
+// Further runs fill the same ground with one kind alone, to tell which kind a change in the
+// mixed figure comes from. They all measure the same number of frames, so they compare with
+// each other; the mixed run lets the library choose its number.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -18,7 +22,17 @@
 namespace gp {
 namespace {
 
-void BM_SoldiersOnTheGround(benchmark::State& state) {
+constexpr const char* kRifleman = "units/soldier";
+constexpr const char* kRocketSoldier = "units/soldier_rocket";
+constexpr const char* kGrenadier = "units/soldier_grenade";
+constexpr const char* kAllKinds[] = {kRifleman, kRocketSoldier, kGrenadier};
+
+// Frames measured of each kind alone. Left to the library, a cheaper kind would run for more
+// frames and so be measured over a later part of its battle.
+constexpr int kFramesPerKind = 600;
+
+// Measures state.range(0) soldiers, their templates taken from `kinds` in turn.
+void RunSoldiers(benchmark::State& state, std::span<const char* const> kinds) {
     RegisterGameTypes();
     test::TestWorld tw;
     GameObject* ground = tw.Create("Ground");
@@ -35,7 +49,6 @@
         const float angle = glm::radians(-50.0f + 100.0f * static_cast<float>(i) / 9.0f);
         p->transform()->SetPosition({35.0f * std::sin(angle), 0, 35.0f * std::cos(angle)});
     }
-    const char* kinds[] = {"units/soldier", "units/soldier_rocket", "units/soldier_grenade"};
     for (int i = 0; i < state.range(0); ++i) {
         const glm::vec3 at(Random::Range(-40.0f, 40.0f), 0, Random::Range(60.0f, 120.0f));
         if (!ObjectPool::Spawn(Prefab::Load(kinds[i % std::size(kinds)]), at, glm::quat(1, 0, 0, 0))) {
@@ -53,7 +66,27 @@
         tw.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SoldiersOnTheGround(benchmark::State& state) {
+    RunSoldiers(state, kAllKinds);
+}
 BENCHMARK(BM_SoldiersOnTheGround)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_SoldiersOfOneKind(benchmark::State& state, const char* kind) {
+    RunSoldiers(state, std::span<const char* const>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_SoldiersOfOneKind, rifle, kRifleman)
+    ->Arg(50)
+    ->Iterations(kFramesPerKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersOfOneKind, rocket, kRocketSoldier)
+    ->Arg(50)
+    ->Iterations(kFramesPerKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoldiersOfOneKind, grenade, kGrenadier)
+    ->Arg(50)
+    ->Iterations(kFramesPerKind)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gp
